In run mode the 算定方式 dialog offers 基礎額Ａ, 基礎額Ｂ, 係数 and 支給係数 as bare captions, so the user has to open an item's screen to learn what is to be typed in or corrected there. Each offered item should carry a short line drawn from the criterion's set-up: how the value is set, including a uniform amount, and which coefficients are involved and on which base. Screen readers should get the same text. Which items are offered, which one starts checked and everything outside run mode must stay as they are.

In run mode, Form_Load asks offeredItems which of the four items apply, hides the others and checks the first one offered. The user then sees up to four radio buttons with fixed captions such as 係数. The captions are the same for every criterion, because they are literals passed to makeArray, and the only text that varies is the method name in label1_, or the message there when nothing is offered.

That is thin for a dialog whose purpose is to choose what to work on. 係数 can mean one coefficient or several, a coefficient can act on 基礎額Ａ, on 基礎額Ｂ or on both, and in correction mode a base can hold one uniform amount or a sum of wage items. The answer already exists in the set-up, and design::readSetup returns it in a form that needs no new query: MethodSetup carries the coefficients and the ways of setting each base, and Setup carries the payments.

I put one muted label under each option and fill it in Form_Load. I considered appending the text to the radio button's caption instead. However, a radio button does not wrap, a list of coefficient names can be long, and the caption is also the fixed name by which the user knows the item. A separate label with word wrap avoids both problems and leaves the captions untouched. A tool tip would be cheaper still, but the user would have to hover over each option to compare them.

The text has to follow the same purpose as the offer. EntryPurpose::RunTimeInput stands for what the set-up leaves to the run, and EntryPurpose::Correction stands for what was filled automatically or uniformly. I therefore map RunTimeInput to Method::Typed and Input::Typed, and Correction to Method::Uniform, Method::Derived and Input::Automatic. Two small overloads of one predicate, concerns, express this, so the three functions that build the texts cannot drift apart. offeredItems probably draws the same border, and that is worth checking when the tests are written.

For a base, the line first tells how its amount is set and then names the coefficients that use it. The second part matters because a base without an acting coefficient counts for nothing. I list those coefficients whatever their own input is, since they all work on the amount that the user is about to enter. For 係数, the line lists only the coefficients that the purpose concerns, each with Ａ, Ｂ or Ａ・Ｂ in brackets. For 支給係数, it tells whether the coefficient is typed, uniform or set by grade.

As an example, take a criterion where 出勤係数 is typed and acts on A, 評価係数 is automatic and acts on both bases, base A is typed and base B has a uniform amount of 5000. At run-time input, assuming that 基礎額Ａ and 係数 are offered, the present dialog shows just those two captions. With the new labels, 基礎額Ａ is followed by "実行時入力／利用する係数: 出勤係数、評価係数" and 係数 by "出勤係数（Ａ）".

For the same criterion in correction mode, 基礎額Ｂ and 係数 would be the offered items. Under 基礎額Ｂ the line reads "一律金額 5000／利用する係数: 評価係数", and under 係数 it reads "評価係数（Ａ・Ｂ）". At present the user sees neither the 5000 nor the name 評価係数 before opening the next screen.

MethodSetup::inOrder would sort the coefficients by code, but it throws store::Error when one of the codes is not a 16-bit number. A descriptive line should not add a new way for the dialog to fail, so I walk the coefficients vector in the order in which they were set up. Coefficients that act on neither base are left out of the 係数 line, because they have no effect on the result and there would be nothing to put in the brackets.

Amounts go through store::Value, whose toText already writes money and doubles without superfluous zeros. A uniform coefficient of 1.5 therefore reads "一律係数 1.5". The uniform amount is optional in both structures. When it is absent, the line shows only the words 一律金額 or 一律係数 and does not invent a zero.

The labels are created in makeControls but filled in Form_Load, and the class has no member for them. I don't want to touch the class declaration for this, so Form_Load finds each label by its object name. Every control of a Form carries such a name anyway, and makeArray numbers them as Label4_0 to Label4_3. The base name is a constant used in both places, so the two functions cannot disagree about it. Creating the labels inside Form_Load would mean inserting widgets into a finished column by position, which is more fragile.

All four labels start hidden, and a label is shown only when its item is offered and its text is not empty. A hidden widget takes no room in a QVBoxLayout, so the branch outside run mode, which returns before any of this, keeps its present appearance. The same holds when no item is offered: Form_Load returns before reading the set-up, and only the message in label1_ is there to read.

The set-up is read last, after the options, the message and the run panel are in place. readSetup can throw store::Error, and Form_Load runs inside forms::guarded, so a failure is told in the usual way. By then the choice and the run panel are already set, and only the descriptions are missing. I also compute the run key and the purpose once and use them for both the offer and the descriptions, so that both describe the same run.

For screen readers, the label is a separate widget that never gets the focus, so moving through the options would not announce it. Setting the same text as the accessible description of the radio button solves that without changing its accessible name. The radio buttons still share one parent, so their mutual exclusion is unaffected, and labels do not enter the tab order.

Tests should pin down the two examples above with their exact texts, once for each purpose. They should also cover a uniform base without an amount, a payment coefficient with a uniform 1.5, and a coefficient that acts on neither base and must be missing from the 係数 line. Two further cases belong there: outside run mode all four labels stay hidden, and in run mode the label of an item that is not offered stays hidden too. Finally, the option that starts checked should be asserted next to the new text, to show that the descriptions have no influence on the choice.

@@ -1,7 +1,8 @@
 /*
  * Offers four entry items (基礎額Ａ, 基礎額Ｂ, 係数, 支給係数) under the 算定方式 chosen before, each tied by index
  * to the screen in kScreens where it is typed in. Form_Load decides, from the modes in the global
- * record, which options show and which one starts checked. 次へ records the chosen item and opens
+ * record, which options show and which one starts checked. In run mode a line under each offered
+ * option tells from the set-up what awaits the user there. 次へ records the chosen item and opens
  * its screen as a child. However the dialog ends, the run panel is cleared and each of the two
  * bases is offered for deletion when baseIsOrphaned holds for it.
  */
@@ -10,12 +11,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "design/setup.h"
 #include "design/ui_criterion_picker.h"
 #include "forms/box.h"
 #include "forms/global_record.h"
 #include "forms/guard.h"
+#include "store/value.h"
 #include "widgets/layout.h"
 #include "widgets/theme.h"
 
@@ -26,6 +31,75 @@
 const std::array<QString, kEntryItemCount> kScreens{
     QStringLiteral("frmSJikkou02"), QStringLiteral("frmSJikkou02"), QStringLiteral("frmSJikkou03Sub"),
     QStringLiteral("frmSJikkou03")};
+
+/// The labels under the options: Label4_0 to Label4_3.
+const QString kDetailLabels = QStringLiteral("Label4");
+
+/// Whether the purpose deals with what is set in this way.
+bool concerns(EntryPurpose purpose, design::Method method) {
+    if (purpose == EntryPurpose::RunTimeInput) return method == design::Method::Typed;
+    return method == design::Method::Uniform || method == design::Method::Derived;
+}
+bool concerns(EntryPurpose purpose, design::Input input) {
+    return input == (purpose == EntryPurpose::RunTimeInput ? design::Input::Typed : design::Input::Automatic);
+}
+
+/// "一律金額 5000"; the words alone where no amount is set up.
+template <typename Amount>
+QString withAmount(const QString& words, const std::optional<Amount>& amount) {
+    if (!amount) return words;
+    return words + u' ' + store::Value(*amount).toText();
+}
+
+/// The words for a method that concerns() lets through.
+QString wayOf(design::Method method, const QString& uniform, const QString& derived) {
+    if (method == design::Method::Typed) return QStringLiteral("実行時入力");
+    return method == design::Method::Uniform ? uniform : derived;
+}
+
+/// How the base is set, and the coefficients that use it, whatever their own input is.
+QString baseDetail(const design::MethodSetup& setup, Base base, EntryPurpose purpose) {
+    QStringList parts;
+    for (const design::BaseUse& use : setup.basesOf(base))
+        if (concerns(purpose, use.method))
+            parts << wayOf(use.method, withAmount(QStringLiteral("一律金額"), use.uniform),
+                           QStringLiteral("賃金項目の合計"));
+    QStringList users;
+    for (const design::CoefficientUse& use : setup.coefficients)
+        if (use.actsOn(base)) users << use.name;
+    if (!users.isEmpty()) parts << QStringLiteral("利用する係数: ") + users.join(u'、');
+    return parts.join(u'／');
+}
+
+/// The coefficients that the purpose concerns, each with the bases it acts on.
+QString coefficientDetail(const design::MethodSetup& setup, EntryPurpose purpose) {
+    QStringList parts;
+    for (const design::CoefficientUse& use : setup.coefficients) {
+        if (!use.acts() || !concerns(purpose, use.input)) continue;
+        QStringList bases;
+        if (use.onA) bases << QStringLiteral("Ａ");
+        if (use.onB) bases << QStringLiteral("Ｂ");
+        parts << QStringLiteral("%1（%2）").arg(use.name, bases.join(u'・'));
+    }
+    return parts.join(u'、');
+}
+
+QString paymentDetail(const design::Setup& setup, EntryPurpose purpose) {
+    QStringList parts;
+    for (const design::PaymentUse& use : setup.payments)
+        if (concerns(purpose, use.method))
+            parts << wayOf(use.method, withAmount(QStringLiteral("一律係数"), use.uniform),
+                           QStringLiteral("評語別の係数"));
+    return parts.join(u'／');
+}
+
+/// What the set-up tells of each item, in the order of the options; empty where it tells nothing.
+std::array<QString, kEntryItemCount> itemDetails(const design::Setup& setup, const QString& santeiHoushiki,
+                                                 EntryPurpose purpose) {
+    const design::MethodSetup method = setup.of(santeiHoushiki);
+    return {baseDetail(method, Base::A, purpose), baseDetail(method, Base::B, purpose),
+            coefficientDetail(method, purpose), paymentDetail(setup, purpose)};
+}
 
 }  // namespace
 
@@ -42,6 +116,14 @@
     option_ = makeArray<QRadioButton, kEntryItemCount>(
         QStringLiteral("Option1"), {QStringLiteral("基礎額Ａ"), QStringLiteral("基礎額Ｂ"),
                                     QStringLiteral("係数"), QStringLiteral("支給係数")});
+    // Hidden until Form_Load has something to say in them.
+    const auto details = makeArray<QLabel, kEntryItemCount>(kDetailLabels, {});
+    for (QLabel* detail : details) {
+        detail->setWordWrap(true);
+        detail->setIndent(3 * widgets::kGrid);
+        widgets::setTone(detail, widgets::Tone::Muted);
+        detail->hide();
+    }
     command1_ = make<QPushButton>(QStringLiteral("Command1"), QStringLiteral("次へ(&F)"));
     auto* close = make<QPushButton>(QStringLiteral("Command2"), QStringLiteral("閉じる(&Ｃ)"));
     auto* help = make<QPushButton>(QStringLiteral("Command3"), QStringLiteral("ヘルプ(&H)"));
@@ -62,7 +144,10 @@
 
     auto* column = widgets::columnOf(this);
     column->addLayout(widgets::headerBlock(label1_, label3));
-    for (QRadioButton* option : option_) column->addWidget(option);
+    for (std::size_t i = 0; i < option_.size(); ++i) {
+        column->addWidget(option_[i]);
+        column->addWidget(details[i]);
+    }
     column->addStretch();
     column->addLayout(widgets::buttonRow({help}, {close, command1_}));
     setMinimumSize(widgets::twips(5400), widgets::twips(4200));
@@ -79,9 +164,10 @@
     }
     // In run mode the offered items depend on the current run, the method code and whether results
     // are corrected or typed in at run time.
-    const auto offered =
-        offeredItems(*global.cn_main, design::currentRun(global), global.santei_houshiki,
-                     global.jikkou_syuusei_mode ? EntryPurpose::Correction : EntryPurpose::RunTimeInput);
+    const domain::RunKey run = design::currentRun(global);
+    const EntryPurpose purpose =
+        global.jikkou_syuusei_mode ? EntryPurpose::Correction : EntryPurpose::RunTimeInput;
+    const auto offered = offeredItems(*global.cn_main, run, global.santei_houshiki, purpose);
     bool chosen = false;
     // Hides what is not offered and checks only the first offered option; the assignment inside
     // setChecked sets chosen, so later options stay unchecked.
@@ -97,6 +183,19 @@
                              : QStringLiteral("実行時入力はありません。"));
     global.setRunPanel(
         QStringLiteral("配分区分: %1／配分基準: %2").arg(global.haibun_kubun_mei, global.haibun_kijun_mei));
+    if (!chosen) return;
+    // Last, so that the choice stands even where the set-up can't be read for the descriptions.
+    const auto details =
+        itemDetails(design::readSetup(*global.cn_main, run), global.santei_houshiki, purpose);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (!offered[i] || details[i].isEmpty()) continue;
+        const QString name = kDetailLabels + u'_' + QString::number(i);
+        auto* label = findChild<QLabel*>(name);
+        label->setText(details[i]);
+        label->show();
+        // The label never has the focus; a screen reader tells its text with the option.
+        option_[i]->setAccessibleDescription(details[i]);
+    }
 }
 
 void frmSSanteishitei2::Command1_Click() {
